The keyboard tests for the label editor leave much of the keyboard behaviour unchecked. Up and Down are tried only at a few hand-picked rows, Shift+Tab only for four steps, and the Tab test takes the program's own enabled fields as the expected order, checking just their number. A failure names a field by a bare number. In each label size, the tests should check which fields are enabled, go round with Shift+Tab as far as with Tab, and cover the track lists from end to end. Failures should name the field and say where it lies.

The Tab test builds its expectation from the program under test. EnabledEntries collects the fields that report themselves enabled, and the resulting order is then used as the sequence that Tab must follow. The only independent check on that sequence is its length, compared with expectedCount, which holds 48, 74 and 17. If a size enables the wrong field and disables a right one, the count still matches, and the Tab loop follows the wrong order without complaint.

An example makes this concrete. Suppose a normal label disables BackRight(4), which is entry 60, and enables BackRight(5), which is entry 61. The present test still sees 48 entries, walks them with 61 as the last one, and passes. With an expected order written down in the tests, the last of the 48 comparisons sets "BackRight(5)" against "BackRight(4)", and the test stops before it sends any key.

The Up and Down test has a different weakness. Its table holds fifteen cases: eight for Normal, three for FullSheet and four for Dat. Several ends of lists are missing. On a full sheet nothing presses Down in BackLeft(17), and no size presses Up in BackLeft(0). These are the interesting places, because the lists are adjacent in entry numbers.

LabelRecord.h shows why that matters. BackLeft(17) is entry 55 and BackRight(0) is entry 56, so code that simply adds one to the entry would move from one list into the next. On a full sheet the field of entry 56 is enabled, so a disabled neighbour does not hide the mistake. Today no case sends that key. With a walk through the whole list, the eighteenth Down in BackLeft on a full sheet must leave the focus in BackLeft(17), and a jump to BackRight(0) fails with both names in the message.

I could add the missing rows to the table, but it would grow quickly, and each new row would restate the same rule with other numbers. The rule itself is short: a list has a first entry and a number of usable rows, the arrow keys move by one row, and they stop at both ends. So I describe the lists per size in TrackListsOf and derive the key presses from that description. The same description also gives ExpectedEntries for the Tab test, so the two tests cannot disagree about a size.

The row numbers come from what the present tests already state. The comment beside expectedCount spells out 2 + 2 * 18 + 2 * 5 for Normal, 2 + 4 * 18 for a full sheet and 1 + 14 + 2 for DAT. The table agrees with it, since Down stays at BackLeft(4) in Normal, and at FrontLeft(13) and BackLeft(1) in DAT. The single header field in DAT is the title, because the Tab comment says that index 0 is the title. That leaves Details as the header field that DAT disables.

I keep the expectedCount check as it is and put the comparison by entry after it. The count is a separate statement of the same layout, so a slip in TrackListsOf also shows up there as a disagreement in size. The comparison goes element by element rather than over whole vectors, since GoogleTest shortens long containers when it prints them, and a difference near the end of 48 or 74 entries could then be cut off.

WalkTrackList presses the key as many times as the list has rows. That is one press more than there are steps to take, so the last press tests the end of the list. For BackLeft in DAT, with two rows, Down must give BackLeft(1) and then BackLeft(1) again, while Up from BackLeft(1) must give BackLeft(0) twice. The std::min and std::max calls express exactly this clamping at the last and the first row.

Each direction starts from its own end with FocusField instead of continuing where the other direction stopped. A wrong landing has to end a walk, because the next press starts from wherever the focus now is. Since the ASSERT_EQ is in a void function, it returns only from that walk, and the other direction and the other lists are still tried. This keeps the independence that the table has today, where one failed case does not stop the rest.

One table row does not concern a track list: Down in the title of a normal label leaves the focus in the title. It moves into a test of its own on a freshly made label, which is in the normal size. I do not extend it to the other two sizes, nor to Details or Up, because the present checks say nothing about those cases and I would only be guessing at the intended behaviour. Every other row of the table is a step that one of the walks takes.

Going backwards, the present loop checks four Shift+Tab presses from the title. Running it to order.size() covers the full circle. In DAT the last press is number 17, so order[order.size() - i] gives index 0, and the focus must be back in the title. The view check applies at each of these steps too, which matters because going backwards the panel has to scroll up, and four steps from the end exercise very little of that.

The failure messages need work as well. A message such as "entry 56" makes the reader compute which list and row are meant. EntryName writes the entry the way the Entry namespace does, and the focus comparisons use these names on both sides. Different entries have different names, and the -1 of FocusedEntry becomes "no entry", so comparing names is as strict as comparing numbers. It takes its lists from the full sheet because that size uses all 18 rows of all four lists.

InView now returns a testing::AssertionResult that carries the field's rectangle and the size of the view. It still converts to bool, so the lambdas passed to WaitFor and the ASSERT_FALSE on BackRight(4) should compile unchanged. EXPECT_TRUE(WaitFor(...)) sees only a bool, however, so in the test of a field focused out of sight I stream the message of InView explicitly. If a field at y 410 with a height of 24 sits in a view 400 pixels high, the present failure says only that the value is false, while the new one gives y 410 to 433 and the height of 400.

The cost is some running time. Most presses move the focus, so their wait probably ends early, but each press at the end of a list has to let its wait run out. There are eight such presses for Normal, eight for a full sheet and four for DAT, which I find acceptable for tests that drive a real window. The scrolling during the longer walks still has to be checked on a run under Xvfb, although the same kind of check already runs at every Tab step.

@@ -4,6 +4,8 @@
 #include "tests/gui/EditorFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
@@ -18,8 +20,9 @@
 // Drives the editor with simulated keys and wheel events sent through the X server, then checks
 // where the focus lands and which part of the panel shows. The parameterised tests put a new label
 // into one of three sizes, let Press send a key and compare the focused entry with the expected
-// one. InView and ViewTop read the scroll state back from the panel. Input is handled by the event
-// loop, so the tests pump or wait before they read a result.
+// one. What a size enables is written down once, in TrackListsOf and ExpectedEntries. InView and
+// ViewTop read the scroll state back from the panel. Input is handled by the event loop, so the
+// tests pump or wait before they read a result.
 enum class LabelSize
 {
     Normal,
@@ -37,6 +40,44 @@
         Command(frame, 10083, 1);
 }
 
+// One column of tracks, as far as a label size lets the user fill it.
+struct TrackList
+{
+    const char* name;
+    int first; // the entry of row 0; the other rows follow it without a gap
+    int rows;  // the usable rows
+};
+
+// The track lists that a size enables, in entry order.
+std::vector<TrackList> TrackListsOf(LabelSize size)
+{
+    // A DAT label has no right-hand lists.
+    if (size == LabelSize::Dat)
+        return {{"FrontLeft", Entry::FrontLeft(0), 14}, {"BackLeft", Entry::BackLeft(0), 2}};
+    const int backRows = size == LabelSize::FullSheet ? Entry::Rows : 5;
+    return {{"FrontLeft", Entry::FrontLeft(0), Entry::Rows},
+            {"FrontRight", Entry::FrontRight(0), Entry::Rows},
+            {"BackLeft", Entry::BackLeft(0), backRows},
+            {"BackRight", Entry::BackRight(0), backRows}};
+}
+
+// The entry as the Entry namespace writes it, such as "BackLeft(4)", so that a failure names the
+// field. Different entries have different names.
+std::string EntryName(int entry)
+{
+    if (entry < 0)
+        return "no entry";
+    if (entry == Entry::Title)
+        return "Title";
+    if (entry == Entry::Details)
+        return "Details";
+    // A full sheet uses every row, so its lists hold every track entry.
+    for (const TrackList& list : TrackListsOf(LabelSize::FullSheet))
+        if (entry < list.first + list.rows)
+            return list.name + ("(" + std::to_string(entry - list.first) + ")");
+    return "entry " + std::to_string(entry);
+}
+
 // Gives -1 when no entry field has the focus, so a comparison with an expected entry then fails.
 int FocusedEntry(MDIChild* frame)
 {
@@ -46,13 +87,19 @@
     return -1;
 }
 
-// The whole field lies in the visible part of the panel.
-bool InView(MDIChild* frame, int entry)
+// The whole field lies in the visible part of the panel. The result says where the field is.
+testing::AssertionResult InView(MDIChild* frame, int entry)
 {
     // Child rectangles move with the scroll position, so a field above the view has a negative y
     // and is not contained in a rectangle that starts at 0,0.
     const wxRect visible(wxPoint(0, 0), frame->GetPanel()->GetClientSize());
-    return visible.Contains(frame->Field(entry)->GetRect());
+    const wxRect field = frame->Field(entry)->GetRect();
+    if (visible.Contains(field))
+        return testing::AssertionSuccess() << EntryName(entry) << " is in view";
+    return testing::AssertionFailure() << EntryName(entry) << " lies at x " << field.GetLeft() << " to "
+                                       << field.GetRight() << ", y " << field.GetTop() << " to "
+                                       << field.GetBottom() << " in a view of " << visible.GetWidth() << "x"
+                                       << visible.GetHeight();
 }
 
 // Presses a key as the user does and returns the entry that has the focus afterwards.
@@ -77,6 +124,35 @@
     return entries;
 }
 
+// The entries that a size should enable, in entry order.
+std::vector<int> ExpectedEntries(LabelSize size)
+{
+    std::vector<int> entries{Entry::Title};
+    if (size != LabelSize::Dat)
+        entries.push_back(Entry::Details);
+    for (const TrackList& list : TrackListsOf(size))
+        for (int row = 0; row < list.rows; ++row)
+            entries.push_back(list.first + row);
+    return entries;
+}
+
+// Goes through a whole list with Down from its first row, or with Up from its last.
+void WalkTrackList(MDIChild* frame, const TrackList& list, int key)
+{
+    const bool down = key == WXK_DOWN;
+    const int last = list.rows - 1;
+    FocusField(frame->Field(list.first + (down ? 0 : last)));
+    // One press more than there are steps: the last one must leave the focus at the end of the list.
+    for (int press = 1; press <= list.rows; ++press)
+    {
+        const int expected = list.first + (down ? std::min(press, last) : std::max(last - press, 0));
+        // A wrong landing ends this walk only; the caller goes on with the next one.
+        ASSERT_EQ(EntryName(Press(frame, key, wxMOD_NONE)), EntryName(expected))
+            << (down ? "Down" : "Up") << " number " << press << " in " << list.name;
+        EXPECT_TRUE(InView(frame, expected));
+    }
+}
+
 class KeyboardTest : public EditorTest, public testing::WithParamInterface<LabelSize>
 {
 };
@@ -105,6 +181,11 @@
     // 18 + 2 * 5 = 48, a full sheet 2 + 4 * 18 = 74, DAT 1 + 14 + 2 = 17.
     const size_t expectedCount[] = {48, 74, 17};
     ASSERT_EQ(order.size(), expectedCount[int(GetParam())]);
+    // The count alone would accept a wrong set of the right size, so each entry is compared as well.
+    const std::vector<int> expectedOrder = ExpectedEntries(GetParam());
+    ASSERT_EQ(expectedOrder.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(EntryName(order[i]), EntryName(expectedOrder[i])) << "enabled field number " << i + 1;
 
     FocusField(frame->Field(Entry::Title));
     // Round once: every enabled field in entry order, then the title again; each one in view.
@@ -115,15 +196,15 @@
         const int expected = order[i % order.size()];
         // A wrong landing ends the test, since the next key starts from where this one left the
         // focus.
-        ASSERT_EQ(Press(frame, WXK_TAB, wxMOD_NONE), expected) << "Tab number " << i;
-        EXPECT_TRUE(InView(frame, expected)) << "entry " << expected << " is scrolled into view";
-    }
-    // And back: from the title to the last field and on backwards.
-    for (size_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(EntryName(Press(frame, WXK_TAB, wxMOD_NONE)), EntryName(expected)) << "Tab number " << i;
+        EXPECT_TRUE(InView(frame, expected)) << "after Tab number " << i;
+    }
+    // And once round backwards: from the title to the last field and on until the title again.
+    for (size_t i = 1; i <= order.size(); ++i)
     {
         const int expected = order[order.size() - i];
-        ASSERT_EQ(Press(frame, WXK_TAB, wxMOD_SHIFT), expected) << "Shift+Tab number " << i;
-        EXPECT_TRUE(InView(frame, expected)) << "entry " << expected;
+        ASSERT_EQ(EntryName(Press(frame, WXK_TAB, wxMOD_SHIFT)), EntryName(expected)) << "Shift+Tab number " << i;
+        EXPECT_TRUE(InView(frame, expected)) << "after Shift+Tab number " << i;
     }
 }
 
@@ -132,45 +213,25 @@
     const LabelSize size = GetParam();
     ChooseSize(frame, size);
     // The last usable row depends on the size, so Down stays at BackLeft(4) in Normal but goes on
-    // to BackLeft(5) on a full sheet.
-    struct Case
-    {
-        LabelSize size;
-        int from;
-        int key;
-        int to; // the field that has the focus afterwards
-    } cases[] = {
-        {LabelSize::Normal, Entry::FrontLeft(0), WXK_DOWN, Entry::FrontLeft(1)},
-        {LabelSize::Normal, Entry::FrontLeft(1), WXK_UP, Entry::FrontLeft(0)},
-        {LabelSize::Normal, Entry::FrontLeft(0), WXK_UP, Entry::FrontLeft(0)},
-        {LabelSize::Normal, Entry::FrontLeft(17), WXK_DOWN, Entry::FrontLeft(17)},
-        {LabelSize::Normal, Entry::FrontRight(9), WXK_DOWN, Entry::FrontRight(10)},
-        {LabelSize::Normal, Entry::BackLeft(4), WXK_DOWN, Entry::BackLeft(4)},
-        {LabelSize::Normal, Entry::BackRight(0), WXK_UP, Entry::BackRight(0)},
-        {LabelSize::Normal, Entry::Title, WXK_DOWN, Entry::Title},
-        {LabelSize::FullSheet, Entry::BackLeft(4), WXK_DOWN, Entry::BackLeft(5)},
-        {LabelSize::FullSheet, Entry::BackRight(17), WXK_UP, Entry::BackRight(16)},
-        {LabelSize::FullSheet, Entry::BackRight(17), WXK_DOWN, Entry::BackRight(17)},
-        {LabelSize::Dat, Entry::FrontLeft(13), WXK_DOWN, Entry::FrontLeft(13)},
-        {LabelSize::Dat, Entry::FrontLeft(13), WXK_UP, Entry::FrontLeft(12)},
-        {LabelSize::Dat, Entry::BackLeft(0), WXK_DOWN, Entry::BackLeft(1)},
-        {LabelSize::Dat, Entry::BackLeft(1), WXK_DOWN, Entry::BackLeft(1)},
-    };
-    for (const Case& c : cases)
-    {
-        // One table serves the three sizes, and a run takes just its own cases: 8 for Normal, 3
-        // for FullSheet, 4 for Dat.
-        if (c.size != size)
-            continue;
-        FocusField(frame->Field(c.from));
-        EXPECT_EQ(Press(frame, c.key, wxMOD_NONE), c.to)
-            << "from " << c.from << (c.key == WXK_DOWN ? " down" : " up");
-        EXPECT_TRUE(InView(frame, c.to));
+    // to BackLeft(5) on a full sheet. The entry after a list's last row can be the first row of the
+    // next list, and the focus must not cross over to it.
+    for (const TrackList& list : TrackListsOf(size))
+    {
+        WalkTrackList(frame, list, WXK_DOWN);
+        WalkTrackList(frame, list, WXK_UP);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardTest,
                          testing::Values(LabelSize::Normal, LabelSize::FullSheet, LabelSize::Dat), SizeName);
+
+// The title belongs to no track list, so Down has no row to go to.
+TEST_F(EditorTest, DownInTheTitleKeepsTheFocusThere)
+{
+    FocusField(frame->Field(Entry::Title));
+    EXPECT_EQ(EntryName(Press(frame, WXK_DOWN, wxMOD_NONE)), EntryName(Entry::Title));
+    EXPECT_TRUE(InView(frame, Entry::Title));
+}
 
 TEST_F(EditorTest, AFieldFocusedOutOfSightIsScrolledIntoView)
 {
@@ -181,9 +242,10 @@
     // show the row from the start.
     ASSERT_FALSE(InView(frame, Entry::BackRight(4))) << "the panel is too small to show every row";
     FocusField(frame->Field(Entry::BackRight(4)));
-    EXPECT_TRUE(WaitFor([&] { return InView(frame, Entry::BackRight(4)); }));
+    EXPECT_TRUE(WaitFor([&] { return InView(frame, Entry::BackRight(4)); }))
+        << InView(frame, Entry::BackRight(4)).message();
     FocusField(frame->Field(Entry::Title));
-    EXPECT_TRUE(WaitFor([&] { return InView(frame, Entry::Title); }));
+    EXPECT_TRUE(WaitFor([&] { return InView(frame, Entry::Title); })) << InView(frame, Entry::Title).message();
 }
 
 namespace
